Make the ZIP central directory reader easier to follow without changing what it returns. Today nearly all header field reads in `read_zip_directory` go through two nested calls, `le16`, `le32` or `le64` around the local alias `u`. The ZIP64 lookup for a local header offset sits four levels deep inside the record loop, between filling `r.local` and correcting it. We want field reads that say plainly which buffer and position they take, and a record loop that reads as one short sequence. The same archives must give the same records, in the same order, with the same offsets.

`read_zip_directory` does two kinds of work in the same lines. It walks the structures of a ZIP, and it spells out how to decode each number in them. Nearly every condition has the shape `le32(u(cd, start))`, where `u` is a local name for `bytes_at`. The width, the pointer arithmetic and the position are three things to unpick per read. The scan for the first record does this three times in one condition, and `local_field` repeats the same pairing with `bytes_at` written out.

The ZIP64 part is harder to read than it needs to be. The loop sets `r.local` from the 32-bit field at `p + 42`. If that is 0xFFFFFFFF, it walks the extra fields, tests each for id 0x0001, computes where the offset lies, overwrites `r.local` if 8 bytes fit, and breaks. After all of that, `r.local += correction` turns the declared offset into a position in the file. So `r.local` holds up to three different values within one iteration, and the reader has to follow a nested `while`, two `if`s and a `break` to know which one is current.

I start with three small functions, `field16`, `field32` and `field64`, each taking a string and a position. They wrap the existing `le16`, `le32` and `le64` over `bytes_at`, so the decoding is the same and so is the rule that the caller checks the length first. With them the alias `u` has no purpose and goes away. `local_field` can use `field16` too, and its signature stays as it is, which matters because the decoder memory and entry name code both call it.

The second step is a function that answers one question: which local header offset does the central record at `p` declare? I call it `declared_local`, because the file already uses "declared" for offsets before the correction. It returns the 32-bit value when that is not 0xFFFFFFFF, and otherwise looks in the ZIP64 field. The loop then says `r.local = declared_local(cd, p) + correction`, so `r.local` is assigned once, with its final meaning.

Once the lookup stands alone, the search and the read can be separated. The search moves `x` forward while a 4-byte extra field header still fits before `x_end` and its id is not 0x0001. After it, one bounds check decides between the 8-byte value and the original 0xFFFFFFFF. No separate "found" flag is needed. If the search runs out, then `x + 4` is greater than `x_end`, and since `at` is at least `x + 4`, the test `at + 8 <= x_end` fails as well. The fallback therefore covers both a missing ZIP64 field and one too short to hold the offset, which are the two cases where the present code leaves `r.local` alone.

Take a central record at `p` = 0 with a 5-byte name and 28 bytes of extra data, holding one ZIP64 field with 24 bytes of data, and with both 32-bit sizes at 0xFFFFFFFF. The present lines get `x` = 51, `x_end` = 79 and `at` = 51 + 4 + 8 + 8 = 71, and 71 + 8 is exactly 79, so the value is read. If it is 5,000,000,000 and the correction is 50, `r.local` ends as 5,000,000,050. The new function computes the same 71 and returns 5,000,000,000, and the loop adds 50 to reach the same result.

Now take the same name but a 9-byte extra area holding only a field with id 0x5455 and 5 bytes of data. Here `x_end` is 60. The present loop steps `x` from 51 to 60 and stops, leaving `r.local` at 4,294,967,295 before the correction. In the new function `x` also stops at 60. Even if neither size overflowed, `at` is 64, and 72 is past 60, so it returns the same 4,294,967,295. An ordinary record with an offset of 0 never reaches the extra fields in either form.

I considered keeping the lookup in place and only shortening the reads, but the nesting and the repeated overwriting of `r.local` would remain. A lambda inside `read_zip_directory` would keep that function just as long. Adding the field functions next to `le16` in the shared header would widen an interface that other files use, for a convenience needed here, so an unnamed namespace in this source file is the better home. I also leave the signatures as literals: naming them is a separate question of taste and would make this harder to check.

`name_len` and `extra_len` stay in the loop because the step to the next record still needs them. `declared_local` reads those two lengths itself from `p + 28` and `p + 30`. That repeats two cheap reads, but it keeps the function down to a buffer and a position, with no pair of adjacent integer arguments to swap by mistake. The loop condition `p + 46 <= cd.size()` already guarantees that the fixed part of the record is there before the call.

Any test has to go through `read_zip_directory`, since the new functions are local to the source file. Useful cases are a ZIP64 offset with neither, one and both sizes overflowed, an unrelated extra field ahead of the ZIP64 one, and a ZIP64 field too short for the offset. Each should check `local` and whether `local_header` is empty, and one should put bytes before the archive so that the correction is not zero. These expectations hold for the present code too, so the same tests can show that behaviour is unchanged.

@@ -17,7 +17,31 @@
 
 namespace kvr::attachment_downloader {
 
-std::uint16_t local_field(const ZipRecord& r, std::size_t at) { return le16(bytes_at(r.local_header, at)); }
+namespace {
+
+// The little-endian field of `b` at `at`; the caller checks that enough bytes are there.
+std::uint16_t field16(const std::string& b, std::size_t at) { return le16(bytes_at(b, at)); }
+std::uint32_t field32(const std::string& b, std::size_t at) { return le32(bytes_at(b, at)); }
+std::uint64_t field64(const std::string& b, std::size_t at) { return le64(bytes_at(b, at)); }
+
+// The local header offset that the central record at `p` of `cd` declares, before any correction;
+// 0xFFFFFFFF when it should be in a ZIP64 extra field but is not there.
+std::uint64_t declared_local(const std::string& cd, std::size_t p) {
+  const std::uint32_t local = field32(cd, p + 42);
+  if (local != 0xFFFFFFFF) return local;
+  std::size_t x = p + 46 + field16(cd, p + 28);
+  const std::size_t x_end = std::min(cd.size(), x + field16(cd, p + 30));
+  while (x + 4 <= x_end && field16(cd, x) != 0x0001) x += 4 + field16(cd, x + 2);
+  // ZIP64 extra field: the 8-byte sizes that overflowed come first, in order. With both overflowed
+  // the offset lies 16 bytes into the field's data, with neither at its very start.
+  const std::size_t at = x + 4 + (field32(cd, p + 24) == 0xFFFFFFFF ? 8 : 0) +
+                         (field32(cd, p + 20) == 0xFFFFFFFF ? 8 : 0);
+  return at + 8 <= x_end ? field64(cd, at) : local;
+}
+
+}  // namespace
+
+std::uint16_t local_field(const ZipRecord& r, std::size_t at) { return field16(r.local_header, at); }
 
 // With a local header at 100, an 8-byte name and a 4-byte extra field, the data starts at 100 + 30
 // + 8 + 4 = 142.
@@ -32,20 +56,19 @@
   // bytes.
   const std::uint64_t tail_start = size > 65'557 ? size - 65'557 : 0;
   std::string tail = read_at(fd, tail_start, static_cast<std::size_t>(size - tail_start));
-  const auto u = bytes_at;
   std::size_t end = tail.size() < 22 ? std::string::npos : tail.size() - 22;
-  while (end != std::string::npos && le32(u(tail, end)) != 0x06054b50) end = end == 0 ? std::string::npos : end - 1;
+  while (end != std::string::npos && field32(tail, end) != 0x06054b50) end = end == 0 ? std::string::npos : end - 1;
   if (end == std::string::npos) return out;
   const std::uint64_t end_at = tail_start + end;
   // Each place a directory may start: its declared offset and where the search begins.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> starts;
-  const std::uint64_t cd_size = le32(u(tail, end + 12));
-  if (cd_size <= end_at) starts.emplace_back(le32(u(tail, end + 16)), end_at - cd_size);
+  const std::uint64_t cd_size = field32(tail, end + 12);
+  if (cd_size <= end_at) starts.emplace_back(field32(tail, end + 16), end_at - cd_size);
   if (end_at >= 20) {
     std::string locator = read_at(fd, end_at - 20, 20);
-    if (locator.size() == 20 && le32(u(locator, 0)) == 0x07064b50) {
-      std::string record = read_at(fd, le64(u(locator, 8)), 56);
-      if (record.size() == 56) starts.emplace_back(le64(u(record, 48)), le64(u(record, 48)));
+    if (locator.size() == 20 && field32(locator, 0) == 0x07064b50) {
+      std::string record = read_at(fd, field64(locator, 8), 56);
+      if (record.size() == 56) starts.emplace_back(field64(record, 48), field64(record, 48));
     }
   }
   for (const auto& [declared, from] : starts) {
@@ -53,38 +76,21 @@
     if (from > size || declared > from) continue;
     std::string cd = read_at(fd, from, static_cast<std::size_t>(size - from));
     std::size_t start = 0;
-    while (start + 4 <= cd.size() && le32(u(cd, start)) != 0x02014b50 && le32(u(cd, start)) != 0x06054b50 &&
-           le32(u(cd, start)) != 0x06064b50)
+    while (start + 4 <= cd.size() && field32(cd, start) != 0x02014b50 && field32(cd, start) != 0x06054b50 &&
+           field32(cd, start) != 0x06064b50)
       ++start;
     // With 50 bytes put before the archive, a directory declared at 750 is found at 800: the
     // correction is 50, and a local offset of 0 becomes 50.
     const std::uint64_t correction = from + start - declared;
-    for (std::size_t p = start; p + 46 <= cd.size() && le32(u(cd, p)) == 0x02014b50;) {
-      const std::size_t name_len = le16(u(cd, p + 28)), extra_len = le16(u(cd, p + 30)),
-                        comment_len = le16(u(cd, p + 32));
+    for (std::size_t p = start; p + 46 <= cd.size() && field32(cd, p) == 0x02014b50;) {
+      const std::size_t name_len = field16(cd, p + 28), extra_len = field16(cd, p + 30),
+                        comment_len = field16(cd, p + 32);
       ZipRecord r;
-      r.central_method = le16(u(cd, p + 10));
-      r.local = le32(u(cd, p + 42));
-      if (r.local == 0xFFFFFFFF) {
-        // ZIP64 extra field: the 8-byte sizes that overflowed come first, in order.
-        std::size_t x = p + 46 + name_len, x_end = std::min(cd.size(), x + extra_len);
-        while (x + 4 <= x_end) {
-          std::size_t len = le16(u(cd, x + 2));
-          if (le16(u(cd, x)) == 0x0001) {
-            // With both sizes overflowed the offset lies 16 bytes into the field's data, with
-            // neither at its very start.
-            std::size_t at = x + 4 + (le32(u(cd, p + 24)) == 0xFFFFFFFF ? 8 : 0) +
-                             (le32(u(cd, p + 20)) == 0xFFFFFFFF ? 8 : 0);
-            if (at + 8 <= x_end) r.local = le64(u(cd, at));
-            break;
-          }
-          x += 4 + len;
-        }
-      }
-      r.local += correction;
+      r.central_method = field16(cd, p + 10);
+      r.local = declared_local(cd, p) + correction;
       std::string header = read_at(fd, r.local, 30);
-      if (header.size() == 30 && le32(u(header, 0)) == 0x04034b50)
-        r.local_header = header + read_at(fd, r.local + 30, le16(u(header, 26)));
+      if (header.size() == 30 && field32(header, 0) == 0x04034b50)
+        r.local_header = header + read_at(fd, r.local + 30, field16(header, 26));
       out.push_back(std::move(r));
       p += 46 + name_len + extra_len + comment_len;
     }
